The install fixture for the uninstaller's tests checks only the worker's result and the start of its failure reason. If the worker reaches the launcher start without having left a payload file, the uninstall entry or one of the three shortcuts, the fixture still hands out the installation. A test that then looks for those things to be gone after a removal passes without proving anything. Make the fixture fail the requesting test when any of these is absent, and have the failure text name everything missing at once. Complete installations must be handed out as before.

MakeFixtureInstall runs the installer's real worker on a small payload whose launcher is deliberately not a program. It then makes two checks: RunInstallWorker returns 0, and the failure reason begins with "The launcher could not be started: ". Both say how far the worker came, but neither looks at what is on disk or in the registry. After them the function collects the telemetry events and returns the install paths, whatever state the folder is in.

That matters because these tests are about removal. Some of them walk the shortcut paths for the link name "Velmora", or ask whether the entry still exists. If a shortcut was never created, a check that it is gone afterwards succeeds for the wrong reason. Whether the worker treats a shortcut it could not write as a failure of its own still has to be checked. The fixture should not depend on that answer, because the launcher failure it expects would look the same in either case.

The right place for the check is the fixture itself, straight after the worker has run and before any test disturbs the installation. Putting it into individual tests would repeat it and leave the next new test unprotected. I add a helper, MissingParts, that returns the names of the absent parts, and the fixture compares its result with an empty vector. One expectation per part would also work, but a single list shows the whole picture in one failure text. A fatal assertion does not suit a function that returns a FixtureInstall, and a non-fatal one still marks the test as failed.

The payload names currently exist only as arguments to the six payload.Add calls. Writing them out a second time for the check would invite the two lists to drift apart, so I put path and bytes into one vector of PayloadFile. The same vector feeds payload.Add and MissingParts. The order stays as it is, which matters because TestPayload gives out ids in the order files are added. The choice between kProgram and the caller's uninstaller bytes also stays the same.

Take a run in which the worker leaves everything except the desktop shortcut and then fails at the launcher start. Under the present lines the result is 0 and the reason has the expected prefix, so both checks pass and the test goes on. Under the new lines MissingParts returns one element, "shortcut " followed by the path of that file, and the expectation fails with the install folder in its message. If client\data\two.pak were absent as well, the list would begin with "file client\data\two.pak" and end with the shortcut. A complete installation gives an empty list, and nothing changes for the test.

The payload paths use backslashes, while the check goes through std::filesystem, so they pass through WithSlashSeparators before being joined to the folder. The shortcut paths come from ShortcutFiles, which already gives the file the platform really writes for a ".lnk" name. I use the std::error_code form of is_regular_file, so that an unreadable place is reported as missing instead of throwing out of the fixture.

I deliberately check presence and not content. Whether the worker writes the right bytes is a question for the installer's own tests, and the removal depends on which files exist. The entry check has a limit too: EntryExists asks only whether the key opens, so when a test installs a second time, an entry left by the first install satisfies it. Comparing InstallLocation would be stricter, but it would tie the fixture to the exact spelling the installer uses for the path, which I would have to check first.

The comment above the worker's result needs mending in the same place. It says the worker reports success although the launcher does not start, but InstallThreadProc returns 1 for a complete install and 0 after a failure. The expected 0 therefore means failure, and this is exactly why the installed parts deserve a check of their own. I add no separate test for the helper, since every test that calls MakeFixtureInstall now exercises the complete case.

@@ -1,6 +1,7 @@
 /*
  * Builds a real installation by running the installer's own worker on a small payload, and gives
- * the uninstaller's tests the means to inspect and disturb it. The entry helpers all work on one
+ * the uninstaller's tests the means to inspect and disturb it. An installation that lacks a payload
+ * file, the entry or a shortcut fails the test that asked for it. The entry helpers all work on one
  * registry key in the 32-bit view, so what one writes another finds. Messages are observed in two
  * ways: a hidden window records posted page, progress and close messages for its own thread, and a
  * process-wide list collects message box texts from any thread. A copied system program, started
@@ -34,6 +35,30 @@
                                  "ELF",
                                  4) +
                              std::string(60, 'x');
+
+// One file of the payload; the path is spelled with backslashes, as in the installer's table.
+struct PayloadFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Names what an installation in `folder` should have and lacks: payload files, the uninstall entry,
+// shortcuts. Collecting the names lets one failure text show everything at once.
+std::vector<std::string> MissingParts(const fs::path& folder, const std::vector<PayloadFile>& files) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const PayloadFile& file : files) {
+        if (!fs::is_regular_file(folder / WithSlashSeparators(file.path), ec))
+            missing.push_back("file " + file.path);
+    }
+    if (!EntryExists())
+        missing.push_back("uninstall entry");
+    for (const fs::path& shortcut : ShortcutFiles(folder, "Velmora")) {
+        if (!fs::is_regular_file(shortcut, ec))
+            missing.push_back("shortcut " + shortcut.string());
+    }
+    return missing;
+}
 }  // namespace
 
 std::wstring EntryKeyPath() {
@@ -86,13 +111,17 @@
     install.game = install.folder / "client" / "Velmora.exe";
     // The launcher's bytes are no program, so the installer's launcher start fails (and says so,
     // after the entry and the shortcuts) and nothing of the installation runs unless a test starts it.
+    const std::vector<PayloadFile> files = {
+        {"Launcher\\Launcher.exe", "launcher"},
+        {"Launcher\\Uninstall.exe", uninstaller.empty() ? kProgram : uninstaller},
+        {"Launcher\\launcher.ini", "[debug]\n"},
+        {"client\\Velmora.exe", kProgram},
+        {"client\\data\\maps\\one.pak", "map one"},
+        {"client\\data\\two.pak", "two"},
+    };
     velmora::test::TestPayload payload;
-    payload.Add("Launcher\\Launcher.exe", "launcher");
-    payload.Add("Launcher\\Uninstall.exe", uninstaller.empty() ? kProgram : uninstaller);
-    payload.Add("Launcher\\launcher.ini", "[debug]\n");
-    payload.Add("client\\Velmora.exe", kProgram);
-    payload.Add("client\\data\\maps\\one.pak", "map one");
-    payload.Add("client\\data\\two.pak", "two");
+    for (const PayloadFile& file : files)
+        payload.Add(file.path, file.bytes);
     // The service and the progress window are declared before the job and live until the function
     // returns, so both are there for the whole run of the worker.
     velmora::test::TelemetryService telemetry;
@@ -101,10 +130,13 @@
     job.window = window.hwnd;
     job.installFolder = install.folder.wstring();
     job.find = payload.Finder();
-    // The worker reports success although the launcher does not start. The reason text is checked
-    // as well, to make sure that this was the failure met and not an earlier one.
+    // The worker reports a failure (0) because the launcher does not start. The reason text is
+    // checked as well, to make sure that this was the failure met and not an earlier one.
     EXPECT_EQ(velmora::test::RunInstallWorker(job), 0u);
     EXPECT_EQ(job.failure.reason.rfind(L"The launcher could not be started: ", 0), 0u);
+    // Neither check looks at what was installed, and a part that was never there would later pass
+    // for one that the uninstaller removed.
+    EXPECT_EQ(MissingParts(install.folder, files), std::vector<std::string>()) << install.folder;
     telemetry.TakeEvents();
     return install;
 }
